When the text of learnt addresses is refused, whether loaded from the state folder or heard from another process, the error says "the addresses learnt cannot be read" and stops there. A wrong heading, an unknown kind and a missing address all look alike, so whoever reads the message has to search the text by eye. Please make the message go on to say which line is at fault and what is wrong with it, counting lines from the start of the text that was handed in. What is accepted or refused must not change, nor the error type, nor the opening words.

There are two places where a text of addresses is turned away today. `load` compares the first line with `kHeader`, and `learnLines` checks each line for a tab, a known kind and a non-empty address. Both throw `Error` with the identical message "the addresses learnt cannot be read". `Error` is documented as carrying the message that the user will read, so this sentence is all that anyone gets.

The code knows much more than that at the moment it throws. In `learnLines` the condition `!kind || tab + 1 == line.size()` folds three different faults into one: a line without a tab gives `std::nullopt` for the kind, an unknown name gives the same, and a tab at the very end means that the address is empty. The loop also does not count lines, so the position is lost together with the cause.

Take a text whose first line is "linktrawl addresses 1", whose second is "serves-data", a tab and "a", and whose third is "held-open", a tab and "b". Today the heading passes, "a" is learnt, and the third line raises the bare sentence. With the change "a" is still learnt, and the message becomes "the addresses learnt cannot be read: line 3 does not start with a known kind". That takes the reader straight to the place.

The line number needs some care, because `load` cuts off the heading and passes the rest to `learnLines`. If `learnLines` simply counted from 1, the fault in that example would be reported as line 2, which is wrong for anyone who opens the saved text in an editor. `learnLines` is public and takes just the lines, and its signature should stay as it is, so the starting number cannot travel through it. I therefore put the loop into a file-local function template, `readEntries`, which takes the number of the first line. `load` passes 2 and `learnLines` passes 1.

Another way would be for `load` to catch the error from `learnLines` and rewrite the number in it. That means picking a message apart or inventing a richer exception type, both clumsier than handing over a starting number. A helper that returns a vector of all entries would also be simple, but it would quietly alter behaviour: the comment in `learnLines` says that lines before a bad one stay learnt, and a vector built first would lose them when the throw comes. So `readEntries` hands over each entry as soon as it is read, and the callers pass it to `learn` with `false`, so that it still does not count as this run's own finding.

Judging a single line moves into `entryOf`, where the folded condition becomes separate checks. An empty line is reported as empty, and any other line without a tab is told that the tab is missing. After that come the unknown kind and the missing address. The set of refused lines is the same as before, since each of these made the old condition true. A line can have two faults, such as an unknown kind followed by nothing, and then the kind is named first, which is enough to find the line.

The heading deserves the same treatment, because its failures have quite different meanings. An empty first line suggests a text that was never written properly. A first line that begins with "linktrawl addresses " but is not `kHeader` is probably from another version of the program, so "linktrawl addresses 2" is reported as "line 1 has a heading that this version does not know". Anything else is simply not the heading of such a text.

One case would mislead under that scheme. If an editor has saved the text with carriage returns before the newlines, the first line is `kHeader` followed by a carriage return, and calling that an unknown heading would puzzle anyone who looks at it, because the extra character is usually invisible. `headingFault` therefore checks for it first and says that the line ends in a carriage return. I do not start accepting such a text here: it is refused today, and accepting it would be a separate decision about the format.

The comparison itself must keep its present edges. `text.compare(0, end, kHeader)` with `end` equal to `npos` compares the whole text, and `text.substr(0, end)` likewise yields the whole text in that case, so comparing the resulting string with `kHeader` decides the same way. A bare heading without a newline still loads nothing, because `readEntries` is called only when a newline was found. An empty text is still refused, now as "line 1 is empty".

The wording has one outside constraint. `errorBoxText` appends a full stop only when the last byte of the message sorts after ".", so a message ending in a closing quote or bracket would appear without one. I let every reason end in a letter, which keeps the box consistent with the present sentence. That is also one reason not to quote the offending kind. The other is that a damaged line may hold arbitrary bytes of any length, and the line number already locates it.

For callers the type stays `Error` and the opening words stay the same, so code that catches the type is unaffected. Code that compares the full text of the message would notice the addition, and I should search for such a comparison before finishing. `AddressNotes.cpp` passes notes to `learnLines`, and there the number counts from the first line of the note, which has no heading. That matches the text the function was given.

A test should pin the example above with its line 3, and check that "a" is known after the throw. The same kind of fault passed to `learnLines` without a heading should give a number counted from 1: "stays-open" followed by only a tab yields "line 1 has no address". Beyond that I would cover each heading fault, a line without a tab and a blank line in the middle, and confirm that a bare heading still loads quietly and that nothing loaded turns up in `takeNews`.

@@ -3,13 +3,16 @@
  * the least, plus an index from address to list position, so a lookup, a move to the front and
  * forgetting the oldest each take constant time. Every entry, loaded, heard or found, goes through
  * learn, which lets ServesData outweigh StaysOpen and collects this run's own findings for
- * takeNews. save writes the list oldest first so that load rebuilds the same order.
+ * takeNews. save writes the list oldest first so that load rebuilds the same order. A text that
+ * cannot be read is refused with the number of the line at fault and what is wrong with it.
  */
 #include "parallel/AddressKnowledge.h"
 
 #include "base/Error.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 #include <utility>
 
 namespace lt {
@@ -17,6 +20,52 @@
 namespace {
 
 constexpr const char* kHeader = "linktrawl addresses 1";
+// The heading without its version number.
+constexpr const char* kHeaderStem = "linktrawl addresses ";
+
+// The error for a text refused at its number-th line. Each reason ends in a letter, so that the
+// error box closes the message with a full stop.
+Error unreadableLine(std::size_t number, const std::string& why)
+{
+    return Error("the addresses learnt cannot be read: line " + std::to_string(number) + " " + why);
+}
+
+// What is wrong with a first line that is not kHeader.
+std::string headingFault(const std::string& heading)
+{
+    if (heading.empty())
+        return "is empty";
+    // Told apart because the extra character is hard to see in an editor.
+    if (heading == std::string(kHeader) + "\r")
+        return "ends in a carriage return";
+    if (heading.rfind(kHeaderStem, 0) == 0)
+        return "has a heading that this version does not know";
+    return "is not the heading of learnt addresses";
+}
+
+// The entry that a line holds: its kind, a tab and its address.
+AddressKnowledge::Entry entryOf(const std::string& line, std::size_t number)
+{
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos)
+        throw unreadableLine(number, line.empty() ? "is empty" : "has no tab after its kind");
+    const std::optional<AddressKnowledge::Kind> kind = AddressKnowledge::kindNamed(line.substr(0, tab));
+    if (!kind)
+        throw unreadableLine(number, "does not start with a known kind");
+    if (tab + 1 == line.size())
+        throw unreadableLine(number, "has no address");
+    return AddressKnowledge::Entry{line.substr(tab + 1), *kind};
+}
+
+// Hands each entry to take as soon as it is read, so a line that cannot be read stops the reading
+// but the entries before it are kept. number is that of the first line, for the error.
+template <typename Take>
+void readEntries(const std::string& lines, std::size_t number, Take take)
+{
+    std::istringstream in(lines);
+    for (std::string line; std::getline(in, line); ++number)
+        take(entryOf(line, number));
+}
 
 } // namespace
 
@@ -94,24 +143,18 @@
 {
     const std::size_t end = text.find('\n');
     // With no newline end is npos and the whole text is compared, so a bare heading loads nothing.
-    if (text.compare(0, end, kHeader) != 0)
-        throw Error("the addresses learnt cannot be read");
-    learnLines(end == std::string::npos ? std::string() : text.substr(end + 1));
+    const std::string heading = text.substr(0, end);
+    if (heading != kHeader)
+        throw unreadableLine(1, headingFault(heading));
+    // The heading is line 1, so the entries start at line 2; they are not own, as in learnLines.
+    if (end != std::string::npos)
+        readEntries(text.substr(end + 1), 2, [this](const Entry& entry) { learn(entry, false); });
 }
 
 void AddressKnowledge::learnLines(const std::string& lines)
 {
-    std::istringstream in(lines);
-    for (std::string line; std::getline(in, line);) {
-        const std::size_t tab = line.find('\t');
-        const std::optional<Kind> kind = tab == std::string::npos ? std::nullopt : kindNamed(line.substr(0, tab));
-        // No tab, an unknown kind or an empty address stops the reading; lines before it stay
-        // learnt.
-        if (!kind || tab + 1 == line.size())
-            throw Error("the addresses learnt cannot be read");
-        // Not own, so what is heard or loaded is not sent out again as news.
-        learn(Entry{line.substr(tab + 1), *kind}, false);
-    }
+    // Not own, so what is heard or loaded is not sent out again as news.
+    readEntries(lines, 1, [this](const Entry& entry) { learn(entry, false); });
 }
 
 } // namespace lt
